When a score view test fails, the output often does not say what the view did. The crown schedule test reports a count or a time difference, but not when the crowns and sounds came. The ticket test names a ticket without the ticket ranges of the pool. The analytics counts after a paid item video do not show which events were logged. The table-driven cases for tickets, offers and fade buttons print as raw bytes. Make these failures readable from the test log alone, without changing what is checked or expected.

The checks in these tests are sound, but several of them throw away their evidence when they fail. They compare a number taken from a richer record, such as the size of a list of times or the count of one event name, and GoogleTest then prints only that number. Whoever reads the log has to rerun the test under a debugger to learn what the view really did.

The crown test shows this well. After the stepping loop, `appeared` holds a time for each crown, or a negative value for one that never appeared, and the sound journal holds the clips with their start times. Yet `ASSERT_EQ(crowns.size(), static_cast<std::size_t>(shown))` prints two sizes and ends the test, so the fanfare check below it is not reached either.

Take a count of 3 where the second crown goes missing together with its sound. Today the log has the value -1 compared with a bound just under 0.4, and then a size of 2 against 3. The -1 is a marker and not a time, and nothing says which of the sounds were heard. With the new trace the same failure also carries a line such as "crowns: 1 at 0.2 s, 2 never, 3 at 0.6 s", followed by each journal entry with its time since the start.

I put that line in a `SCOPED_TRACE` right after the stepping loop instead of repeating a message on each check. The trace lives until the end of the test body, so it covers the appearance windows, both list sizes and the fanfare time. The text is fixed when the trace is made, which is correct here because the checks that follow only read `appeared` and the journal.

The per-crown sound loop has a smaller gap. A failed `EXPECT_NEAR` there prints the expression with `i` in it, but not the value of `i`. The reader must work back from the expected time to the crown. I give that check a message with the crown's number, counted from 1 like the "crown" trace in the loop above it.

The ticket test has the same kind of problem in its own terms. It walks the tickets and says "ticket 4" when a value is wrong, but the reader needs to know which candidate holds ticket 4. The pool description therefore lists ranges and not plain weights. For the "Items" case, where 102, 203, 306 and 401 have weights 1, 2, 3 and 4, it reads "item pool: 102 holds tickets 0 to 0, 203 holds tickets 1 to 2, 306 holds tickets 3 to 5, 401 holds tickets 6 to 9".

That description follows `poolList` in its own order and not the sorted map that the test builds its expectation from. This matters, because a pool in the wrong order is one of the likely causes of a ticket going to the wrong candidate, and a sorted listing would hide it. The running sum is a `long long`, since the weights in a table can be any int and may add up beyond 32 bits. An empty pool gets its own text, so that it does not look like a truncated message.

I place the pool trace before the total is computed, so it also covers the comparison of the total with the number of expanded tickets. If a candidate were dropped, that comparison fails first, and the listing then shows directly which value is absent. The pool is only read from there on, so this trace cannot go stale either.

For the analytics counts, the existing comment points at the weak spot: names are compared letter by letter. If the view logged the succeed event under a slightly different spelling, `CountEvent` would return 0, and the log would say 0 against 1. That looks the same as an event that was never sent. Listing what was logged on both channels separates the two cases at a glance.

Here I attach the text to the two checks with `<<` and do not use a trace, because events keep arriving while the test goes on and an early snapshot would mislead later checks. The streamed expression is evaluated only when the check fails, so a passing run does not build the text at all. I write the list out in full, since the library's own container printer shortens long lists.

The three parameter structs, `TicketCase`, `OfferCase` and `FadeCase`, have no printer, so GoogleTest falls back to a dump of their bytes. These structs hold pointers, and `TicketCase` holds a vector, so the dump says nothing useful and can differ between runs. A friend `PrintTo` inside each struct is the hook the library offers for this. It is found through the argument's type, and a friend function leaves the struct an aggregate, so the brace-initialised cases compile as before.

With it, the water case reads "Water, item 202 on RewardWater, picture FF7EB6FF, price 200". The spin case has an empty picture and an empty price, so its line leaves the picture out and says "no free badge", which is what the comment on `price` says the empty string means. I keep each of these texts on one line and free of brackets and semicolons, because test listings print parameters too, and tools that read such listings may be fussy about those characters.

I considered wrapping the checks in custom matchers or predicate functions that print their own context. That would move the expected values out of the test bodies and rewrite assertions that are fine as they stand. Small functions in the fixture that return a string leave every comparison, tolerance and expected value alone, and any other test built on `ScoreViewTest` can use them. They only read the view, the journal and the event log, so they cannot influence a result.

Nothing new needs an assertion of its own, since the descriptions exist only for failures. What has to hold is that the present checks pass exactly as they do now. A sensible manual check is to alter one expected value in each of the affected tests for a moment and read the output: the crown line, the ticket ranges, the event names and the parameter text should each explain the failure without a debugger. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,70 @@
     // Takes a crown index from 0 to 2, counted from the left end of crownArray, and not a crown
     // count.
     bool IconShown(const ScoreView* view, int i) const { return Active(view->crownArray[static_cast<std::size_t>(i)].objCronwIcon); }
+
+    // The Describe functions make the text that goes with a failed check. They only read, so they
+    // never change what a test sees.
+
+    // The candidates in the pool's own order with the tickets each one holds, for example
+    // "item pool: 102 holds tickets 0 to 0, 203 holds tickets 1 to 2".
+    static std::string DescribePool(const ScoreView* view) {
+        if (view->poolList.empty()) return "empty pool";
+        std::ostringstream text;
+        text << (view->IsGoldOffer() ? "gold pool" : "item pool");
+        const char* separator = ": ";
+        // The weights may add up beyond 32 bits.
+        long long first = 0;
+        for (const auto& entry : view->poolList) {
+            const long long next = first + entry.weight;
+            text << separator << entry.value << " holds tickets " << first << " to " << next - 1;
+            separator = ", ";
+            first = next;
+        }
+        return text.str();
+    }
+    // When each crown appeared, in seconds after the count was given. A negative time marks a crown
+    // that never appeared.
+    static std::string DescribeCrowns(const std::vector<float>& appeared) {
+        std::ostringstream text;
+        text << "crowns:";
+        for (std::size_t i = 0; i < appeared.size(); ++i) {
+            text << (i == 0 ? " " : ", ") << i + 1;
+            if (appeared[i] < 0) {
+                text << " never";
+            } else {
+                text << " at " << appeared[i] << " s";
+            }
+        }
+        return text.str();
+    }
+    // The journal's sounds in order of starting, with their times in seconds after `start`.
+    std::string DescribeSounds(float start) const {
+        if (sounds->entries.empty()) return "sounds: none";
+        std::ostringstream text;
+        const char* separator = "sounds: ";
+        for (const auto& entry : sounds->entries) {
+            text << separator << entry.clip << " at " << entry.time - start << " s";
+            separator = ", ";
+        }
+        return text.str();
+    }
+    // The analytics events logged so far on both channels, one line per channel. The names are
+    // written out here because the test library's own printer cuts long lists short.
+    std::string DescribeEvents() const {
+        std::ostringstream text;
+        for (const char* channel : {"logByFlurry", "logClick"}) {
+            const auto names = Events(channel);
+            text << channel << " events:";
+            if (names.empty()) text << " none";
+            const char* separator = " ";
+            for (const auto& name : names) {
+                text << separator << name;
+                separator = ", ";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 };
 
 // --- crowns ---
@@ -120,6 +186,9 @@
             if (appeared[static_cast<std::size_t>(i)] < 0 && IconShown(view, i)) appeared[static_cast<std::size_t>(i)] = Engine::Time::time - start;
         }
     }
+    // Everything observed, shown with any failure below. The checks from here on only read the times
+    // and the journal, so the text stays true to the end of the test.
+    SCOPED_TRACE(DescribeCrowns(appeared) + "; " + DescribeSounds(start));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("crown " + std::to_string(i + 1));
         if (i < shown) {
@@ -136,7 +205,10 @@
     const auto crowns = sounds->TimesOf("GetCrown");
     // ASSERT, because the loop below indexes this list up to the shown count.
     ASSERT_EQ(crowns.size(), static_cast<std::size_t>(shown));
-    for (int i = 0; i < shown; ++i) EXPECT_NEAR(crowns[static_cast<std::size_t>(i)] - start, 0.2f * static_cast<float>(i + 1), 2 * Frame + 0.001f);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_NEAR(crowns[static_cast<std::size_t>(i)] - start, 0.2f * static_cast<float>(i + 1), 2 * Frame + 0.001f)
+            << "the sound of crown " << i + 1;
+    }
     const auto passed = sounds->TimesOf("LevelPassed");
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_NEAR(passed[0] - start, 0.2f * static_cast<float>(shown) + 0.3f, 2 * Frame + 0.001f);
@@ -336,6 +408,13 @@
     const char* name;
     std::vector<DataFixtures::Cells> rows;  // VideoReward_Item rows, or VideoReward_Gold rows
     bool gold;                              // everything is owned: the gold table is drawn
+
+    // Found by the test library, which would otherwise print the bytes of the struct. Kept to one
+    // plain line, because test listings show it too.
+    friend void PrintTo(const TicketCase& c, std::ostream* os) {
+        *os << c.name << (c.gold ? ", gold table" : ", item table");
+        for (const auto& row : c.rows) *os << ", " << row[1] << " with weight " << row[2];
+    }
 };
 
 // Runs the same comparison over item pools and a gold pool, with the table to replace chosen by
@@ -357,6 +436,8 @@
     // The map is ordered by value, which gives the ascending order that the ticket numbers depend
     // on.
     for (const auto& [value, tickets] : Tickets(view)) oneEntryPerTicket.insert(oneEntryPerTicket.end(), tickets, value);
+    // A failure below names a ticket; this tells which candidate holds it in the view's own pool.
+    SCOPED_TRACE(DescribePool(view));
     std::size_t total = 0;
     for (const auto& row : c.rows) total += std::stoul(row[2]);
     // The total comes from the raw rows, so this also shows that no candidate was dropped. It
@@ -426,6 +507,18 @@
     const char* element;
     const char* picture;  // sprite name ending, or the colour for water
     const char* price;    // "" when the free badge is hidden
+
+    // Names the item and what is expected of it. The spin has neither a picture to compare nor a
+    // price, so its empty strings are put into words or left out.
+    friend void PrintTo(const OfferCase& c, std::ostream* os) {
+        *os << c.name << ", item " << c.itemId << " on " << c.element;
+        if (*c.picture != '\0') *os << ", picture " << c.picture;
+        if (*c.price != '\0') {
+            *os << ", price " << c.price;
+        } else {
+            *os << ", no free badge";
+        }
+    }
 };
 
 // One case per kind of item, since water, flower, pen and spin are each shown by a different
@@ -514,9 +607,11 @@
     EXPECT_TRUE(Items()->GetDataByID(103)->IsHave());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Player_IsHave_103", 0), 1) << "ownership is saved at once";
     EXPECT_FALSE(Items()->GetDataByID(103)->IsSelect()) << "a won item is not put in use";
-    EXPECT_EQ(CountEvent("logByFlurry", "Video_ScoreSucceedCount"), 1);
+    // The logged names go with a failure, so that an event under another spelling can be told from
+    // one that was never sent.
+    EXPECT_EQ(CountEvent("logByFlurry", "Video_ScoreSucceedCount"), 1) << DescribeEvents();
     // Event names are compared letter by letter, so this spelling has to match what the view logs.
-    EXPECT_EQ(CountEvent("logClick", "AD_score_scceed"), 1);
+    EXPECT_EQ(CountEvent("logClick", "AD_score_scceed"), 1) << DescribeEvents();
     RewardBoxView* box = RewardBoxView::Instance();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->gameObject()->ActiveSelf());
@@ -758,6 +853,9 @@
 struct FadeCase {
     const char* button;
     const char* opens;
+
+    // Both names in words; the bytes of the struct would be two addresses.
+    friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.button << " opens " << c.opens; }
 };
 
 class FadeButtonTest : public ScoreViewTest, public ::testing::WithParamInterface<FadeCase> {};
